A killed ship does not look as if it has lost power. At night its lights burn steadily for as long as the wreck is drawn. Its propellers are driven by a velocity that includes the sinking speed, so they can pick up again as the wreck goes down.

We want the power to fail visibly. Over roughly the first ten seconds of sinking, a wreck's lights should flicker with shorter and shorter flashes and then stay out, while its propellers run down to a standstill. Live ships must look as they do now, and the sinking itself must not change.

The drawing code treats a live ship and a wreck alike. It looks up the day segment, sets bits 3 and 12 of the instance flags at dusk and at night, and clears them otherwise. Nothing in that decision asks whether the ship is alive, so a ship killed at night goes down fully lit.

The propellers have a less obvious version of the same problem. Their speed is `raw->mob.velocity`, and for a wreck the death movement sets that to the length of the whole motion vector, including `m->y`. The horizontal drift fades, but the downward part grows by 0.06 per second for as long as the wreck sinks. The propellers therefore slow down at first and then speed up again. Once the sinking speed alone passes 3, the fast type 163 parts would even come back.

Both effects need one answer to the question of how much power the ship still has. I want a value that is 1 for a live ship and falls from 1 to 0 for a wreck. The lights and the propellers can then use the same value and fail together. A plain alive test in both places would be shorter, but everything would cut out in the frame of the kill, and the wish is for a visible failure.

A gradual failure needs something that measures progress. A timer in the vehicle record would belong to a shared structure, and it would probably have to be saved and sent to joining machines as well. The wreck's depth already serves as a clock, because the death movement lowers the position a little every frame. Going by `raw->mob.position.y` needs no new state, and a wreck that is restored at a given depth shows the power that belongs to that depth.

To keep the depth tied to the wanted time, I derive it from the sinking rate. With an acceleration of 0.06 from rest, ten seconds cover 0.5 * 0.06 * 100, which is about 3 units of depth. The death movement should take its 0.06 from the same named constant, so that a later change to the sinking rate keeps the failure at about ten seconds. The value stays the same, so the wreck's path does too.

For the flicker I avoid `get_random_value`. Drawing would then consume numbers from a generator that the simulation probably shares, and the sequence would depend on the frame rate. Instead, each 0.25 of depth is one blink that starts lit, and the lit part of it is the remaining power. Flashes shorten as the wreck goes down. At zero power the lit part has no length, so the strict comparison keeps the lights out without a separate case.

Take a wreck at night at a depth of 1.2. Its power is about 0.6, so the lit part of a blink is 0.15. The remainder of 1.2 over 0.25 is 0.2, so the lights are dark there. At a depth of 1.3 the power is about 0.57, the lit part is about 0.14 and the remainder is 0.05, so they are lit. The present code lights the ship at both depths. At a depth of 4 the present code still lights it, while the new code leaves it dark.

For the propellers, take a velocity of 2 and a frame of 0.04 s. The present turn is 2 * 2 * 0.04, or 0.16 radians, whatever the depth. With the power applied, a wreck at a depth of 1.5 has an effective speed of about 1 and turns 0.08 radians. At a depth of 4 its speed is 0 and it does not turn at all. A live ship multiplies its velocity by exactly 1.0f, so both the choice of parts and the turn come out as before.

The edges are simple. A wreck at or above sea level is clamped to full power and shows steady lights at night, which avoids taking a remainder of a negative depth. By day the lights are off before power is considered, so a wreck never flickers in daylight. Without a session entity the segment still counts as day. Whether every destroyed shape has propeller parts or lights still has to be checked, but a shape without them should simply show no difference.

A test should pin the light bits of a drawn wreck at night at depths of 0, 1.2, 1.3 and 4, expecting lit, dark, lit and dark. It should also draw a live ship at night and by day to hold the present behaviour. For the propellers, a wreck at a depth of 4 with a velocity above 3 should show the type 162 parts, not the type 163 ones, and should not turn.

@@ -40,6 +40,17 @@
 // the landing sub type of helicopter pads (the landings' own enumeration has them all)
 constexpr int landing_helicopter = 1;
 
+// The instance flag bits that light a ship up.
+constexpr unsigned int ship_light_flags = (1u << 3) | (1u << 12);
+// How fast the downward speed of a wreck grows, per second.
+constexpr float wreck_sink_acceleration = 0.06f;
+// A wreck's power fails over about this many seconds. The depth it sinks to in that time, about 3,
+// stands in for a clock, so that no time of the kill has to be kept, saved or sent.
+constexpr float wreck_power_seconds = 10.0f;
+constexpr float wreck_power_depth = 0.5f * wreck_sink_acceleration * wreck_power_seconds * wreck_power_seconds;
+// The failing lights blink once in each stretch of this depth.
+constexpr float wreck_light_blink_depth = 0.25f;
+
 // Gives null for a null entity and for a type that has no root for the list, so nested walks can
 // use the answer directly as their loop condition.
 entity *get_served_first_child(entity *en, int list_type)
@@ -71,6 +82,32 @@
 	object_3d_sub_object_search_data search;
 	if (raw->inst3d && find_sub_object_type(raw->inst3d, VEHICLE_SUB_OBJECT_HIDDEN_ON_SHIPS, 0, &search) == SUB_OBJECT_SEARCH_RESULT_OBJECT_FOUND)
 		search.result_sub_object->flags &= (std::uint16_t)~SUB_OBJECT_INSTANCE_VISIBLE;
+}
+
+// The share of its power the ship still has: 1 for a live ship, and for a wreck a value that falls
+// from 1 at sea level to 0 at wreck_power_depth and below.
+float get_ship_vehicle_power(const vehicle *raw)
+{
+	if (raw->mob.flags & MOBILE_FLAG_ALIVE)
+		return 1.0f;
+	const float power = 1.0f + raw->mob.position.y / wreck_power_depth;
+	return power < 0.0f ? 0.0f : power > 1.0f ? 1.0f : power;
+}
+
+// Whether the lights show in this frame: steadily at dusk and at night while the ship has full
+// power, and in shorter and shorter flashes as the power of a wreck fails.
+int get_ship_vehicle_lights_on(const vehicle *raw)
+{
+	// Without a session entity the segment counts as day, so the lights are off.
+	const int segment = session_entity ? get_day_segment_type(get_local_entity_float_value(session_entity, FLOAT_TYPE_TIME_OF_DAY)) : DAY_SEGMENT_TYPE_DAY;
+	if (segment != DAY_SEGMENT_TYPE_DUSK && segment != DAY_SEGMENT_TYPE_NIGHT)
+		return 0;
+	const float power = get_ship_vehicle_power(raw);
+	if (power >= 1.0f)
+		return 1;
+	// Each blink starts lit, for the share of it that the power gives. Without power that share is
+	// empty and the lights stay out.
+	return fmodf(-raw->mob.position.y, wreck_light_blink_depth) < power * wreck_light_blink_depth;
 }
 
 // The record comes first because every later step needs its data and instance. When no index can
@@ -263,14 +300,17 @@
 	vehicle *raw = get_vehicle_data(en);
 	if (!raw->inst3d || (raw->mob.flags & MOBILE_FLAG_DRAWN_ONCE_THIS_FRAME))
 		return;
-	const float speed = raw->mob.velocity;
+	// The velocity of a wreck takes in its sinking, which grows all the way down, so the power is
+	// what makes its propellers run down.
+	const float speed = raw->mob.velocity * get_ship_vehicle_power(raw);
 	const int fast = speed > 3.0f;
 	// Above a speed of 3 the type 163 parts replace the type 162 parts; at exactly 3 the slow ones
 	// still show.
 	set_sub_object_type_visible(raw->inst3d, 163, fast);
 	set_sub_object_type_visible(raw->inst3d, 162, !fast);
 	// A fast propeller turns a fixed 0.157 radians, 9 degrees, per drawn frame whatever the frame
-	// time. A slow one follows speed and time: speed 1.5 over 0.04 s gives 0.12 radians.
+	// time. A slow one follows speed and time: speed 1.5 over 0.04 s gives 0.12 radians. Without
+	// power the speed is 0 and the propeller stands still.
 	const vec3d turn = {0.0f, 0.0f, fast ? 0.15707964f : speed * 2.0f * delta_time};
 	rotate_sub_object_type(raw->inst3d, 161, &turn);
 }
@@ -287,13 +327,10 @@
 	animate_vehicle_loading_door_sub_objects(en);
 	animate_vehicle_radar_sub_objects(en);
 	animate_vehicle_weapon_system_sub_objects(en);
-	// Without a session entity the segment counts as day, so the lights are off.
-	const int segment = session_entity ? get_day_segment_type(get_local_entity_float_value(session_entity, FLOAT_TYPE_TIME_OF_DAY)) : DAY_SEGMENT_TYPE_DAY;
-	const unsigned int lights = (1u << 3) | (1u << 12);
-	if (segment == DAY_SEGMENT_TYPE_DUSK || segment == DAY_SEGMENT_TYPE_NIGHT)
-		inst->flags |= lights;
+	if (get_ship_vehicle_lights_on(raw))
+		inst->flags |= ship_light_flags;
 	else
-		inst->flags &= ~lights;
+		inst->flags &= ~ship_light_flags;
 	draw_weapon_muzzle_flashes(en);
 	inst->flags &= ~(1u << 2);
 	// Set after the propellers have been animated; set earlier, it would stop them from turning at
@@ -550,7 +587,7 @@
 	vec3d position = {raw->mob.position.x + m->x * delta_time, raw->mob.position.y + m->y * delta_time, raw->mob.position.z + m->z * delta_time};
 	m->x -= 0.2f * m->x * delta_time;
 	m->z -= 0.2f * m->z * delta_time;
-	m->y -= 0.06f * delta_time;
+	m->y -= wreck_sink_acceleration * delta_time;
 	raw->mob.velocity = sqrtf(m->x * m->x + m->y * m->y + m->z * m->z);
 	float heading, pitch, roll;
 	get_attitude_matrix_angles(raw->mob.attitude, &heading, &pitch, &roll);
